The MIDI port tests try out-of-range values only above the limits, and no message sits exactly on a limit. Negative channels, data values that would pack into a different valid message, and the lowest and highest valid messages need checks, because such mistakes sound wrong notes or lose right ones.

The present checks send one good note on, then channel 16, data byte 128 and a raw word with 200 in its first data byte, and expect a single recorded word. Nothing negative is tried. The program change with 128 is also a weak probe of sendMessage: its packed word holds 128 in the first data byte, and an output drops words that are not valid channel messages. That case would therefore probably still pass if sendMessage stopped checking its data values.

The sharper inputs are those whose plain sum is itself a valid word. kNoteOn with channel -1, data 42 and 100 sums to status 0x8F, a note off on channel 15. With channel 0, a first data value of 256 carries into the next byte and gives note 0 with velocity 101, while -256 gives note 0 with velocity 99. Only a check made before packing can stop these three. I prefer 256 and -256 to -1 for the first data value, because -1 leaves 255 in that byte and the output would drop the word anyway. For the second data value I take 128 and -1, the nearest values outside the range. All five belong beside the existing bad messages, where the expected count of one already covers them.

Rejection alone is not enough, since a comparison that is off by one could also refuse valid messages. The existing good note uses channel 9 with 42 and 100, well inside the ranges, so it would not reveal that. A separate test sends both ends: kNoteOff on channel 0 with zeros, which packs to 128, and kPitchBend on channel 15 with 127 and 127, which packs to 8355823. Comparing the whole list of words pins down their values, their order and that nothing else goes out.

The header for MidiPort says that values which make no valid message are not sent, and the valid ranges are kinds from kNoteOff to kPitchBend, channels 0 to 15 and data 0 to 127. The new expectations follow from that contract, so the program itself should need no change.

@@ -123,10 +123,27 @@
     port.sendMessage(kNoteOn, 9, 42, 100, 12.5);
     port.sendMessage(kNoteOn, 16, 42, 100);
     port.sendMessage(kProgramChange, 0, 128, 0);
+    // Packed unchecked, these three would pass as other messages: a note off on channel 15, then
+    // note 0 with velocity 101 and with velocity 99.
+    port.sendMessage(kNoteOn, -1, 42, 100);
+    port.sendMessage(kNoteOn, 0, 256, 100);
+    port.sendMessage(kNoteOn, 0, -256, 100);
+    // The second data byte just past either end of 0..127.
+    port.sendMessage(kNoteOn, 0, 42, 128);
+    port.sendMessage(kNoteOn, 0, 42, -1);
     port.send(kNoteOn + 200 * 256);
     ASSERT_EQ(system.sent().size(), 1u);
     EXPECT_EQ(system.sent()[0].word, 6564505);
     EXPECT_EQ(system.sent()[0].due, 12.5);
+}
+
+// The lowest and the highest kind, channel and data bytes are still valid. Their words are 0x80 =
+// 128 and 0xE0 + 15 + 127*256 + 127*65536 = 239 + 32512 + 8323072 = 8355823.
+TEST_F(MidiControlTest, MessagesAtTheLimitsAreSent) {
+    control.OpenMidiPort(port, dialogs);
+    port.sendMessage(kNoteOff, 0, 0, 0);
+    port.sendMessage(kPitchBend, 15, 127, 127);
+    EXPECT_EQ(system.words(), (std::vector<std::int32_t>{128, 8355823}));
 }
 
 // System ports as RtMidi would list them.
